When a piece cannot be set up, `SetPiece` gives a reason too vague to act on. A cue that never gets ready is reported the same way whether the ball is rolling, has fallen or is missing. A shot process that crashes is blamed on the cue, a missing level is blamed on the ball start point, and unmatched movers' periods are listed without saying which object has them. The reason should name the actual cause in these cases, so that a table author knows what to fix. Which pieces are accepted must not change.

`SetPiece` hands its caller a text in `problem`, and that text is the whole diagnosis. The solve command and the single-shot path both call it that way, and the shipped-pieces test prints the text behind the piece's name when a piece fails. So a vague sentence costs somebody a session in the debugger, and a wrong one sends them to the wrong place. I find both kinds here.

The vaguest is "the cue never got ready to shoot on this piece". `WaitUntilReady` combines five facts into one `ready` flag: there is a cue, there is a ball, the cue takes aim, the ball is stopped, and `isShotAvailable` is set. Once the wait runs out, only `false` comes back and the fact that failed is lost. For the author of a piece these are different faults: a sloping floor keeps the ball rolling, a hole under the start point drops it, and a cue that never arms has nothing to do with the table.

I can recover the cause without storing anything, because the state that held the shot back is still there when the wait gives up. A helper that looks at the `LevelManager` and returns either the hindrance or null answers both questions. The wait counts a frame as resting when the helper returns null, and `SetPiece` asks it again after a failure. One function then defines readiness, and the explanation cannot drift from the test it explains. Passing a reason out of `WaitUntilReady` instead would change a signature that the sweep and a benchmark call as it stands.

The order of the checks inside the helper matters only for the text, since the old expression was a plain conjunction and null still requires the same five facts. I put the resting test before the aiming test, because `Cue` is documented as arming only once the ball is at rest. A rolling ball would otherwise be described as a cue that takes no aim, which is a symptom and not the cause. The fall line is consulted only for a ball that is not stopped. If it were a condition of its own, a resting ball below `maxYPosition` would stop counting as ready, and that would change which pieces are accepted.

There is one awkward case. The loop runs a frame after its last check, so the helper can return null after a failed wait: the cue is ready at that instant but was not ready for `SETTLED_FRAMES` checks in a row. The message has to cover that, so it falls back to saying that the cue was not ready for 10 frames in a row. The explanation describes the end of the wait and not its whole history, which I think is right, because a state that lasts until the end is what kept the piece from being shot.

`MeasureSlide` has the misleading message. The shared value starts at -1, and the parent treats anything below 1 as a failure. Apart from a failed `fork`, every such failure reads "the cue did not strike a full pull on this piece". But the parent already collects `status` from `waitpid` and then ignores it. If the child dies of a segmentation fault before it has stored its count, the value is still -1 and the cue gets the blame for a crash. The child probably stores the count only after playing its shot out, so even a crash long after a good strike would look like this.

So I read `status` before blaming the cue. A child ended by a signal is reported with the signal's number and name, and a child that exits with a nonzero status is reported with that status, since the normal path leaves through `_exit(0)`. A stored 0 is a case of its own: the cue did strike, in the frame of its release, so saying that it did not is simply false. I still refuse that piece, because the threshold of 1 is not in question here. A clean exit with -1 keeps today's sentence.

For a failed `fork` or `mmap` the system's own reason is in `errno`, so I append `strerror`. For `fork` I have to save the value straight away, because `munmap` runs before the message is built and could overwrite it. The assignment to `slideFrames_` and the release of the memory stay where they are, ahead of the decision.

The period message already lists numbers, but a number does not tell the author which object to retime. Take a piece with a `MovingObstacle` on an object named Gate contributing 3 s and a `CircularMovement` on one named Arm contributing 7 s, which presumably have no common period within 10 s. Today the text ends in "(periods: 3.00 s 7.00 s)". With the owners it ends in "(periods: 3.00 s of 'Gate', 7.00 s of 'Arm')".

To attach the names I keep a second vector in step with `periods`. After each mover's `AddPeriods` I resize it to the length of `periods`, filling with that mover's object name. This works however many periods one mover adds, including none, and leaves the `float` vector that `CommonPeriod` takes as it is. Both mover types go through the same generic lambda, in the same order as before, so the numbers keep their order too.

The start point check in `SetPiece` has the same flaw on a small scale. It joins a null `Piece()` and a missing `ballPosition` in one condition and reports both as a missing start point. If no level exists, the author would look for a field that may well be there. I split the condition and leave the existing sentence to the case it describes.

A test should pin down that the reasons tell causes apart. With a piece whose ball keeps rolling, `problem` today is "the cue never got ready to shoot on this piece", and afterwards the same words are followed by ": the ball has not come to rest". A piece with unmatched movers should yield a text containing both objects' names. Existing sentences remain as the opening of the extended ones, so a check on those words still holds, while a comparison with the full old text of an extended message would have to be updated. Pieces that succeed today should still succeed, with the same period and slide.

@@ -14,8 +14,10 @@
 #include "table/NegativeObstacle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -33,6 +35,31 @@
 // The strike slide of the cue lasts a fraction of a second; a release that has not struck
 // after this long was refused.
 constexpr int LONGEST_SLIDE_FRAMES = 120;
+
+// What keeps the cue from shooting right now, in words; null when it is ready.
+const char* ShotHindrance(const LevelManager& manager) {
+    GameObject* cueObject = manager.CurrentCue();
+    Cue* cue = cueObject ? cueObject->GetComponent<Cue>() : nullptr;
+    Ball* ball = manager.CurrentBall();
+    if (cue == nullptr) {
+        return "there is no cue";
+    }
+    if (ball == nullptr) {
+        return "there is no ball";
+    }
+    // Before the aiming: the cue arms only behind a ball at rest.
+    if (!ball->IsStopped()) {
+        bool fell = ball->GetTransform().Position().y < manager.maxYPosition;
+        return fell ? "the ball fell off the piece" : "the ball has not come to rest";
+    }
+    if (!cue->IsAimingAvailable()) {
+        return "the cue takes no aim though the ball is at rest";
+    }
+    if (!ball->isShotAvailable) {
+        return "the ball takes no shot though it is at rest";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +163,11 @@
     } else {
         Restart();
     }
-    if (Piece() == nullptr || !Piece()->ballPosition) {
+    if (Piece() == nullptr) {
+        problem = "the game built no level of this piece";
+        return false;
+    }
+    if (!Piece()->ballPosition) {
         problem = "the piece has no ball start point";
         return false;
     }
@@ -144,7 +175,11 @@
         return false;
     }
     if (!WaitUntilReady()) {
-        problem = "the cue never got ready to shoot on this piece";
+        const char* hindrance = ShotHindrance(*manager_);
+        problem = "the cue never got ready to shoot on this piece: ";
+        problem += hindrance ? hindrance
+                             : "it was not ready for " + std::to_string(SETTLED_FRAMES) +
+                                   " frames in a row";
         return false;
     }
     return MeasureSlide(problem);
@@ -156,7 +191,7 @@
     void* memory =
         mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        problem = "no memory to share with a shot process";
+        problem = std::string("no memory to share with a shot process: ") + std::strerror(errno);
         return false;
     }
     long* slide = new (memory) long(-1);
@@ -169,38 +204,55 @@
         }
         _exit(0);
     }
+    int forkError = pid < 0 ? errno : 0;
     int status = 0;
     if (pid > 0) {
         waitpid(pid, &status, 0);
     }
     slideFrames_ = *slide;
     munmap(memory, sizeof(long));
-    if (slideFrames_ < 1) {
-        problem = pid < 0 ? "could not start a shot process"
-                          : "the cue did not strike a full pull on this piece";
-        return false;
-    }
-    return true;
+    if (slideFrames_ >= 1) {
+        return true;
+    }
+    // A process that broke down says nothing about the cue.
+    if (pid < 0) {
+        problem = std::string("could not start a shot process: ") + std::strerror(forkError);
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        problem = "the shot process was ended by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        problem = "the shot process exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (slideFrames_ == 0) {
+        problem = "the cue struck a full pull in the frame of its release, without a slide";
+    } else {
+        problem = "the cue did not strike a full pull on this piece";
+    }
+    return false;
 }
 
 bool ShotSolver::FindPeriod(std::string& problem) {
     std::vector<float> periods;
+    // For each of the periods, the name of the object that moves with it.
+    std::vector<std::string> owners;
+    auto add = [&](const auto& movers) {
+        for (auto* m : movers) {
+            m->AddPeriods(periods);
+            owners.resize(periods.size(), m->Object().name);
+        }
+    };
     Level* piece = Piece();
-    for (MovingObstacle* m : piece->Object().GetComponentsInChildren<MovingObstacle>(true)) {
-        m->AddPeriods(periods);
-    }
-    for (CircularMovement* c : piece->Object().GetComponentsInChildren<CircularMovement>(true)) {
-        c->AddPeriods(periods);
-    }
+    add(piece->Object().GetComponentsInChildren<MovingObstacle>(true));
+    add(piece->Object().GetComponentsInChildren<CircularMovement>(true));
     if (CommonPeriod(periods, LONGEST_COMMON_PERIOD, space_.period)) {
         return true;
     }
     problem = "its movers share no period of " + std::to_string(int(LONGEST_COMMON_PERIOD)) +
               " s or less (periods:";
-    for (float p : periods) {
+    for (size_t i = 0; i < periods.size(); ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, " %.2f s", double(p));
-        problem += text;
+        std::snprintf(text, sizeof text, " %.2f s", double(periods[i]));
+        problem += (i > 0 ? "," : "") + std::string(text) + " of '" + owners[i] + "'";
     }
     problem += ")";
     return false;
@@ -233,12 +285,7 @@
     }
     int resting = 0;
     for (int f = 0; f < LONGEST_WAIT_FRAMES; ++f) {
-        GameObject* cueObject = manager_->CurrentCue();
-        Cue* cue = cueObject ? cueObject->GetComponent<Cue>() : nullptr;
-        Ball* ball = manager_->CurrentBall();
-        bool ready =
-            cue && ball && cue->IsAimingAvailable() && ball->IsStopped() && ball->isShotAvailable;
-        resting = ready ? resting + 1 : 0;
+        resting = ShotHindrance(*manager_) == nullptr ? resting + 1 : 0;
         if (resting >= SETTLED_FRAMES) {
             readyFrames_ = FramesSinceCreation();
             ready_ = true;
